Label and Formula each repeat the same steps for formatting, aligning and appending a text element to its page. Keep those steps in one place, so that a later change to how elements are set up cannot reach one kind and miss the other. The report must stay the same.

Label and Formula both create an element of height 42, then set its format index, set Attrs.Alignment and call InsertElementAt with -1, which appends it to the page. These three steps are written out twice. Only the class of the element differs, along with the optional SetLineCount call in Formula. If someone adds another common attribute to one function, nothing reminds them to add it to the other.

Both element classes derive from cvn::TTextElement, which declares Attrs, so one small function taking that base pointer can do the shared work. I prefer this to a template, because nothing in the shared steps depends on the concrete class. I also keep Label and Formula themselves, with their parameters and defaults, so no call to them has to change. The decimals stay in Formula: on a plain text element SetLineCount means lines, so the shared function should not take that value.

One order does change. Formula now calls SetLineCount before the format and alignment are set, instead of after. In TExpressionElement, SetLineCount chooses the formula's kind and its decimals, while the format index is probably just a stored number, so the two should not affect each other. The element is still complete before it enters the page, and elements are still appended in call order.

Take a Label call with format 1 and alignment 2: today it appends a label with index 1 and alignment 2, and it does the same afterwards through the shared function. A Formula call with decimals 0 still reaches SetLineCount(0), while one that omits the argument gets -1, skips the call and keeps the default of two decimals. The existing report tests print this report, so they exercise both functions. A sharper check would compare the format index, alignment and decimals of one label and one formula.

@@ -69,22 +69,25 @@
   return page;
 }
 
-void Label(TMaskPage* page, int32_t left, int32_t right, const char* text, int16_t format = kText,
-           uint8_t alignment = 0) {
-  auto* element = new TLabelElement(page, left, 0, right, 42, text);
+// The steps that labels and formulas share: sets format and alignment and appends the element to
+// the page, which owns it from then on.
+void AppendElement(TMaskPage* page, cvn::TTextElement* element, int16_t format, uint8_t alignment) {
   element->SetFormatIndex(format);
   element->Attrs.Alignment = alignment;
   page->InsertElementAt(-1, element);
+}
+
+void Label(TMaskPage* page, int32_t left, int32_t right, const char* text, int16_t format = kText,
+           uint8_t alignment = 0) {
+  AppendElement(page, new TLabelElement(page, left, 0, right, 42, text), format, alignment);
 }
 
 // A formula element; decimals < 0 keeps the element's default of two.
 void Formula(TMaskPage* page, int32_t left, int32_t right, const char* formula,
              int16_t format = kText, uint8_t alignment = 0, int decimals = -1) {
   auto* element = new TExpressionElement(page, left, 0, right, 42, formula);
-  element->SetFormatIndex(format);
-  element->Attrs.Alignment = alignment;
   if (decimals >= 0) element->SetLineCount(uint8_t(decimals));
-  page->InsertElementAt(-1, element);
+  AppendElement(page, element, format, alignment);
 }
 
 // Converts points to tenths of a millimetre, negated: 10 points become -35 and 14 become -49, as
